The TurboJPEG reference in the test support code writes its colour profile as a single APP2 segment, so it only works for profiles of up to 65519 bytes. Above that, the segment length silently wraps and the reference is a broken JPEG. A byte comparison against it would then blame the editor's encoder for a fault in the reference.

Please let the reference carry larger profiles the way ICC data is normally spread over a JPEG's segments. If a profile is too large even for that, it should fail with a clear error. Output for profiles that fit today must stay byte for byte the same.

`turboJpeg` compresses the image, then builds one APP2 header of 18 bytes and splices it in after APP0, followed by the profile from `ColourConversion::srgbProfile()`. The header's last two bytes are fixed at 1 and 1, meaning piece 1 of 1. The comment there admits the limit: the profile must stay within 65519 bytes to fit. Nothing enforces that, because the length goes through a plain `quint16` cast.

The numbers show how badly this goes wrong. With a profile of 70000 bytes, 16 plus the size is 70016, and the cast leaves 4480. A reader would skip 4480 bytes and land in the middle of the profile, where it expects a marker. At 65520 bytes the sum is 65536 and the stored length is 0, which is not even a legal segment length. In both cases the function returns normally.

This matters because the function is a reference. The encoder and export tests compare the editor's JPEG bytes with what it returns, so a corrupt reference shows up as a mismatch that points at the wrong code. The shared profile is described as compact, so today's output is most likely well inside the limit. The weakness is that the reference depends on that size without saying so when it fails.

The ICC convention for JPEG already has the answer, and the two fixed bytes are part of it: they hold the piece number, starting at 1, and the number of pieces. I therefore cut the profile into pieces of at most 65519 bytes and give each its own APP2 segment with the full identifier. The capacity becomes a named constant, written as 65535 minus the length field, the identifier and the numbering, so that the arithmetic can be checked where it stands. Simply throwing above 65519 bytes would be shorter, but it would leave the reference unable to describe a file that the format allows.

I split the work into two helpers in the anonymous namespace. `profileSegment` writes one segment from a piece, its number and the count, while `profileSegments` does the cutting and joins the results in order. `turboJpeg` then has one block of bytes to insert, and the calculation of `afterApp0` stays as it is, since every segment goes in at that same point. Using full pieces with the remainder last is also what libjpeg's own profile writer does. The stream encoder probably goes through that writer, which I would still check before relying on a comparison with a large profile.

For a profile of 480 bytes nothing changes. The present lines store a length of 496 and the numbering 1 of 1, then the profile. The new lines compute a count of 1, call `profileSegment` once with the whole profile, and store the same 496 and the same two bytes. For 70000 bytes the count is 2: the first piece has 65519 bytes and a stored length of 65535, the second has 4481 bytes and a stored length of 4497. They are numbered 1 of 2 and 2 of 2.

There are edges at both ends. A profile of exactly 65519 bytes must still take one segment, which the rounded-up division gives, and one more byte must take two. An empty profile would round to zero segments, whereas the present code writes an 18-byte segment with nothing behind it. I keep that result with a minimum of one, because changing what an empty profile means is not part of this. At the other end the count has to fit in one byte, so 255 pieces, or 16707345 bytes, is the ceiling. Beyond it I throw `std::runtime_error`, as the function already does for TurboJPEG's failures, instead of letting another cast wrap.

The comments need care as well. The explanation of the 18 bytes moves to the helper that writes them, and the remark that the profile must fit in one segment goes, since it is no longer true. The opening description of the file should also say that the profile may take several segments. `std::max` needs `<algorithm>`.

The existing byte comparisons are the checks that matter most here, because they pin the single-segment output against the editor's encoders. They cannot reach the larger sizes while the sRGB profile is compact, and the helpers stay internal because no caller needs them. If the profile does grow, those same comparisons exercise the split. A direct test would pin sizes 65519 and 65520, the stored lengths, the numbering, and that the pieces joined together give back the profile.

@@ -1,8 +1,9 @@
 /*
  * Encodes one picture to JPEG along two independent routes whose bytes can then be compared. Both
  * first bring it to the same premultiplied 32-bit format and use the same quality constant. One
- * route hands the whole buffer to TurboJPEG and splices a colour profile into the result; the
- * other passes the rows to the stream encoder and returns what it finishes with.
+ * route hands the whole buffer to TurboJPEG and splices a colour profile into the result, in as
+ * many segments as the profile needs; the other passes the rows to the stream encoder and returns
+ * what it finishes with.
  */
 #include "support/reference_jpeg.h"
 
@@ -13,12 +14,19 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace pexiltrove::testimages {
 namespace {
+
+// The most of a profile that one APP2 segment holds: its length stops at 65535 and also counts
+// itself (2 bytes), the identifier (12) and the piece's number and count (2).
+constexpr qsizetype kMaxProfilePiece = 65535 - 2 - 12 - 2;
+// The number and the count take one byte each, and the numbers start at 1.
+constexpr qsizetype kMaxProfilePieces = 255;
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -27,6 +35,30 @@
 struct BufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The APP2 segment with piece `number` (from 1) of a profile cut into `count` pieces.
+QByteArray profileSegment(const QByteArray& piece, qsizetype number, qsizetype count)
+{
+    // Marker, length, the 12-byte identifier with its null, then number and count: 2 + 2 + 12 + 2
+    // = 18 bytes. The length counts itself but not the marker, hence 16 plus the piece.
+    QByteArray segment("\xFF\xE2\0\0ICC_PROFILE\0\0\0", 18);
+    qToBigEndian<quint16>(quint16(16 + piece.size()), segment.data() + 2);
+    segment[16] = char(number);
+    segment[17] = char(count);
+    return segment + piece;
+}
+
+// The whole profile as consecutive APP2 segments, all full but the last.
+QByteArray profileSegments(const QByteArray& icc)
+{
+    // Rounded up; an empty profile still takes one segment.
+    const qsizetype count = std::max<qsizetype>(1, (icc.size() + kMaxProfilePiece - 1) / kMaxProfilePiece);
+    if (count > kMaxProfilePieces) throw std::runtime_error("The colour profile is too large for a JPEG.");
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i)
+        segments += profileSegment(icc.mid(i * kMaxProfilePiece, kMaxProfilePiece), i + 1, count);
+    return segments;
+}
 
 QImage premultiplied(const QImage& image)
 {
@@ -51,17 +83,12 @@
     const std::unique_ptr<unsigned char, BufferDeleter> owned(output);
     if (failed != 0) throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle.get()));
     const QByteArray jpeg(reinterpret_cast<const char*>(output), qsizetype(size));
-    // The sRGB profile in one APP2 segment right after JFIF's APP0, where libjpeg puts it.
-    const QByteArray icc = ColourConversion::srgbProfile();
-    // Marker, length, the 12-byte identifier with its null, then piece 1 of 1: 2 + 2 + 12 + 2 = 18
-    // bytes. The length counts itself but not the marker, hence 16 plus the profile, which must
-    // stay within 65519 bytes to fit.
-    QByteArray app2("\xFF\xE2\0\0ICC_PROFILE\0\x01\x01", 18);
-    qToBigEndian<quint16>(quint16(16 + icc.size()), app2.data() + 2);
+    // The sRGB profile's segments go right after JFIF's APP0, where libjpeg puts them.
+    const QByteArray profile = profileSegments(ColourConversion::srgbProfile());
     // The start-of-image and APP0 markers take 4 bytes, and the length at offset 4 counts itself:
     // a 16-byte APP0 gives 20.
     const qsizetype afterApp0 = 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
-    return jpeg.left(afterApp0) + app2 + icc + jpeg.mid(afterApp0);
+    return jpeg.left(afterApp0) + profile + jpeg.mid(afterApp0);
 }
 
 QByteArray streamJpeg(const QImage& input)
